When something goes wrong outside a worker's own error handling, the transfer pool copes badly. A task or client factory that throws something other than a `std::exception` ends the whole process, and so does a thread that cannot be started once others are running. A stray `std::exception` does become a failed result, but without its cause, so the user sees only the raw text.

Make the pool report these failures. Any throwing task should yield a failed result with its classified cause, and a thread that cannot start should reach whoever builds the pool as an ordinary exception. Existing message texts should stay as they are.

The pool runs other people's code on its own threads, so whatever escapes that code lands in `bucle_hilo`. Today the loop wraps the task call in a `try` with a single handler for `const std::exception&`. That handler sets `exito` to false and copies `what()` into `mensaje` and `error`. The comment there says that it exists to keep a stray failure from ending the process, and I want it to do that fully.

The first gap is the type of the handler. If a task throws an `int`, or any class not derived from `std::exception`, no handler matches. The exception then leaves the thread's function and the runtime calls `std::terminate`. One badly behaved task therefore ends every other transfer along with the program, which is exactly what the comment promises to prevent.

The second gap is the cause. `ResultadoOperacion` has a `causa` field that starts as `CausaFallo::Otra`, and the handler never sets it. A task that throws `ErrorRed("sin respuesta")` gives a result whose `error` is "sin respuesta" but whose `causa` is still `Otra`. The program already has `clasificar_causa`, which takes a `std::exception` and returns the cause a person can act on, so the pool only has to call it. For that example I expect `CausaFallo::Red`, though the exact mapping belongs to that function and a test should confirm it.

The third gap is in the constructor. It starts the threads in a loop with `emplace_back`, and `std::thread` throws `std::system_error` when the system refuses a new one. Take `max_hilos` equal to 4 with the third start failing. Two threads are already in `hilos_`, and the pool's destructor does not run because the constructor never finished. The vector is still destroyed, however, and destroying a joinable `std::thread` calls `std::terminate`. The caller never gets a chance to handle the error.

For the constructor I put the loop in a `try` whose handler calls `cerrar()` and rethrows. In the example above, the two threads that started find an empty queue, return and are joined, and the caller then receives the `std::system_error`. Calling `cerrar()` there is safe because all members are initialised before the constructor body runs. I leave `reserve` outside the `try`, since no thread exists yet if it throws.

I considered carrying on with however many threads did start. That is tempting, because two threads can still do the work of four. But the class promises exactly `max_hilos` threads, so a silently smaller pool would break that contract. Reporting the failure keeps the contract and leaves the decision to the caller. How the engine reacts to an exception from this constructor still has to be checked, but it cannot be worse off than with a terminated process.

For the task call I move the `try` into a small function, `ejecutar_trabajo`, which always returns a `ResultadoOperacion`. The `std::exception` handler passes the failure to `resultado_de_fallo`, which fills in the same fields as today plus `causa`. A second handler, `catch (...)`, covers everything else. It has no text to copy, so it builds a `std::runtime_error` with a fixed message and sends it through the same function. A task that throws the integer 7 then gives a failed result with the message "fallo desconocido en una tarea de transferencia", and the thread goes on to its next task.

The client factory needs its own treatment, because it runs inside the task, through `obtener_cliente`. The workers are documented to turn every failure into a result, but they probably do so by catching `std::exception`. A factory that throws something else would then pass straight through the worker, and the pool would build a generic result without the item's type or name. So `crear_cliente` turns such a throw into the error that a null client already gives, "no se pudo crear el cliente de Drive". The worker can then handle it as it handles a null client. A `std::exception` from the factory is rethrown unchanged, so its type and text still reach the worker.

The retry behaviour of the factory has to survive this. At present a null result throws before `obtener_cliente` returns, and the local `cliente` stays empty, so the thread's next task that asks for a client calls the factory again. With `crear_cliente`, the assignment to `cliente` happens only when the call returns, so a throw still leaves the pointer empty. I keep the comment that explains this, slightly reworded.

Some limits are deliberate. The result of a stray failure still has an empty `tipo`, because only the task knew whether it was an upload or a delete, and I prefer an empty field to a guess. The helpers sit in an anonymous namespace and use the public aliases `Trabajo` and `FabricaCliente`, so the class declaration needs nothing new. The comment at the top of the source describes how a task travels through the pool, so it should also say what a throwing task leaves behind.

Tests should submit a task that throws an `int`, check that a failed result with a non-empty `error` arrives, and then check that a second, normal task still completes on a one-thread pool. Another should throw an `ErrorRed` and compare `causa` with what `clasificar_causa` gives for the same exception. A third should use a factory that throws a non-standard type on its first call and returns a client on its second, so that the message and the repeated call are both pinned down. The constructor failure is hard to provoke portably, so I would rely on reading that path carefully.

@@ -2,11 +2,61 @@
  * Runs submitted tasks on a fixed set of threads and queues what they return. A task goes from
  * enviar through one shared queue to whichever thread is free, runs there without the lock, and
  * leaves its result in a second queue that tomar_resultado empties. One mutex guards both queues
- * and the closing flag, with a condition variable for each direction.
+ * and the closing flag, with a condition variable for each direction. A task that throws, whatever
+ * it throws, leaves a failed result that carries the cause of the failure.
  */
 #include "core/pool_transferencias.h"
 
+#include <exception>
 #include <stdexcept>
+
+#include "core/causa_fallo.h"
+
+namespace {
+
+// The failed result of a task that threw instead of returning one. `tipo` stays empty, since only
+// the task knew what it was doing.
+ResultadoOperacion resultado_de_fallo(const std::exception& fallo) {
+    ResultadoOperacion resultado;
+    resultado.exito = false;
+    resultado.mensaje = fallo.what();
+    resultado.error = fallo.what();
+    resultado.causa = clasificar_causa(fallo);
+    return resultado;
+}
+
+// The workers turn their failures into results; this only keeps a stray one, of any type, from
+// ending the process.
+ResultadoOperacion ejecutar_trabajo(const PoolTransferencias::Trabajo& trabajo,
+                                    const ObtenerCliente& obtener_cliente) {
+    try {
+        return trabajo(obtener_cliente);
+    } catch (const std::exception& fallo) {
+        return resultado_de_fallo(fallo);
+    } catch (...) {
+        return resultado_de_fallo(
+            std::runtime_error("fallo desconocido en una tarea de transferencia"));
+    }
+}
+
+// A new client, never null. Whatever keeps the factory from giving one leaves here as a
+// std::exception, which is what the workers know how to report.
+std::unique_ptr<ClienteDrive> crear_cliente(const PoolTransferencias::FabricaCliente& fabrica) {
+    std::unique_ptr<ClienteDrive> cliente;
+    try {
+        cliente = fabrica();
+    } catch (const std::exception&) {
+        throw;
+    } catch (...) {
+        // Nothing can be read from it: reported below like a factory that gave no client.
+    }
+    if (!cliente) {
+        throw std::runtime_error("no se pudo crear el cliente de Drive");
+    }
+    return cliente;
+}
+
+}  // namespace
 
 PoolTransferencias::PoolTransferencias(int max_hilos, FabricaCliente fabrica)
     : fabrica_(std::move(fabrica)) {
@@ -14,8 +64,15 @@
     // never run.
     const int cantidad = max_hilos < 1 ? 1 : max_hilos;
     hilos_.reserve(static_cast<std::size_t>(cantidad));
-    for (int i = 0; i < cantidad; ++i) {
-        hilos_.emplace_back([this] { bucle_hilo(); });
+    try {
+        for (int i = 0; i < cantidad; ++i) {
+            hilos_.emplace_back([this] { bucle_hilo(); });
+        }
+    } catch (...) {
+        // The destructor does not run for a pool left half built, and destroying a thread that was
+        // not joined ends the process: the ones already started are closed here.
+        cerrar();
+        throw;
     }
 }
 
@@ -68,12 +125,9 @@
     std::unique_ptr<ClienteDrive> cliente;
     const ObtenerCliente obtener_cliente = [&]() -> ClienteDrive& {
         if (!cliente) {
-            cliente = fabrica_();
-            // The throw leaves the pointer empty, so the thread's next task that asks for a client
+            // A throw leaves the pointer empty, so the thread's next task that asks for a client
             // calls the factory again.
-            if (!cliente) {
-                throw std::runtime_error("no se pudo crear el cliente de Drive");
-            }
+            cliente = crear_cliente(fabrica_);
         }
         return *cliente;
     };
@@ -90,16 +144,7 @@
             trabajo = std::move(trabajos_.front());
             trabajos_.pop_front();
         }
-        ResultadoOperacion resultado;
-        try {
-            resultado = trabajo(obtener_cliente);
-        } catch (const std::exception& fallo) {
-            // The workers turn their failures into results; this only keeps a
-            // stray one from ending the process.
-            resultado.exito = false;
-            resultado.mensaje = fallo.what();
-            resultado.error = fallo.what();
-        }
+        ResultadoOperacion resultado = ejecutar_trabajo(trabajo, obtener_cliente);
         {
             std::lock_guard<std::mutex> bloqueo(mutex_);
             resultados_.push_back(std::move(resultado));
